When a demuxer lands past the key packet a seek wants, decoding too often falls back to the start of the stream, which is slow in a long movie. The search by byte position gives up after one landing, or at once if the key packet has no timestamp. The search by timestamp rejects a retry that lands on the wanted packet itself, and both stop when a seek runs off the end. Both searches should keep trying earlier key packets, within the existing limit, accept any landing up to the wanted packet, and read on to it where possible.

Both searches answer the same question: from which packet can decoding start so that it reaches the frame. When they leave `*landedAt` at -1, decoding starts at the top of the stream, so every unnecessary -1 is expensive. I find several cases where the present code answers -1 although the wanted key packet is within reach.

The first case is in `SeekToKey`. The loop moves `aim` back with `KeyBefore` when a landing is no use, but it then judges each landing against `aim` and not against `key`. A landing equal to `aim` is taken, and one below `aim` is read on from. A landing between `aim` and `key` matches neither test, even when it is `key` itself.

Suppose key packets stand at ordinals 0, 30, 60 and 90, `key` is 60, and the demuxer always lands one key packet late. Aiming at 60 lands on 90, which is rightly refused. Aiming at 30 lands on 60, the very packet wanted, yet 60 is neither equal to 30 nor below it, so it is refused too. Aiming at 0 lands on 30 and fails in the same way. There is no key packet before 0, so the answer is -1.

The second case is the handling of `B_LAST_BUFFER_ERROR`. It is treated like `B_MEDIA_CANNOT_SEEK` and ends the whole search through `cannotSeek`. The two do not mean the same thing, though. `SeekTo` probably skips packets until it meets a key packet, so a seek that lands past the last one reads to the end and reports the end of the stream. That is just another landing too far ahead, and an earlier timestamp is the natural remedy. Only `B_MEDIA_CANNOT_SEEK` says that further tries are pointless.

The third case is `SeekToPosition`, which makes a single attempt. It takes the decode time of `key`, or the presentation time when there is no decode time, seeks once, and returns with -1 if the landing is unknown or beyond `key`. If the key packet has neither timestamp, it does not seek at all. `TrackDecoder` calls this method exactly when the index has no usable timestamps, so a key packet without one is a case to expect.

In `SeekToKey` the remedy is to let `aim` supply only the timestamps and to judge every landing against `key`. I put that rule in a small function, `LandedInTime`, which accepts a known ordinal no greater than `key`. The check after the repeated early seek already uses this condition, so it can share the function, and `SeekToPosition` needs the same rule for its own landings.

A landing that is in time is then read on to `key` and not merely to `aim`. The present comment already gives the reason: reading on costs no decoding. This does change a result the caller can notice. A retry that lands on an earlier key packet used to report that packet, and now it reports `key` whenever `ReadOnTo` gets there. That is the better answer, since the packets in between need not be decoded. If reading on fails, `early` is set as before and the early landing still serves.

In the example above, aiming at 60 still lands on 90 and is refused. Aiming at 30 lands on 60, which equals `key`, so `*landedAt` becomes 60 at once. If `key` is 90 and the first seek reports `B_LAST_BUFFER_ERROR`, the search goes on to the decode time, if that is an earlier one, and then to the key packet at 60. From there the late demuxer lands on 90.

`cannotSeek` is no longer needed. It was only set where the search should end with `*landedAt` still at -1, and returning `B_OK` on the spot does the same. Other errors from `SeekTo` are still returned to the caller unchanged.

For `SeekToPosition` I considered sharing one loop with `SeekToKey`, but the two differ in what matters. One recognises packets by presentation time, the other by byte position and by counting ordinals. One may settle for an earlier key packet, the other accepts only `key`. A shared loop would need a parameter for each of these differences, and it would probably want a new member function in the header as well. A second loop of its own, bounded by the same `kSeekAttempts`, is easier to read.

That loop has to cope with timestamps that are missing or repeated. A key packet without any timestamp is skipped and does not use up an attempt. The same goes for one whose timestamp is not earlier than the last one tried, because the demuxer would most likely land in the same place again. If the key packets at 30 and 60 both carry decode time 30 and the one at 0 carries 0, a landing past 60 leads straight to a seek to 0. If no key packet back to the start has a timestamp, no seek is made and the answer is -1, as it is today.

With decode times equal to the ordinals and `key` 60, suppose that the demuxer lands on 90 when sent to 60 but lands correctly when sent to 30. The present lines find 90 greater than 60 and return -1. The new lines go back to 30, land there, call `NumberFrom(30)` and read until the ordinal is 60. They then check that the packet at hand has the byte position of packet 60 before reporting it. That final check stays essential, because counting is only valid if the demuxer delivers the same packets as the index holds.

If reading on fails, or if the position does not match at the end, `SeekToPosition` still gives up with -1 and does not try further back. An earlier start would have to read through the same stretch again and would probably meet the same trouble, so each retry would add reading for little hope. Retries are therefore kept for landings that are unknown or too late, and for seeks that report the end of the stream.

Tests should use a demuxer that overshoots. By timestamp, one that lands one key packet late must yield the wanted packet, including when that is the last key packet. By position, a late first landing must lead to an earlier seek, with `Ordinal()` equal to `key` afterwards. Further cases are a key packet without timestamps behind one that has them, repeated timestamps that must not cause repeated seeks, and `B_MEDIA_CANNOT_SEEK`, which must still end the search after one seek. In each case, the decoded frame should be compared with the same frame from a full decode.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// How far back to look for the key packet a seek really landed on before
-// starting from the top instead.
+// How many key packets a seek aims at, from the one wanted back, before
+// decoding starts from the top instead.
 constexpr int kSeekAttempts = 4;
+
+// Whether decoding from the packet a seek landed on reaches key: on it or
+// before it, whichever packet the seek was aimed at. -1 is a packet the index
+// does not know.
+bool LandedInTime(int32 landed, int32 key)
+{
+	return landed >= 0 && landed <= key;
+}
 
 } // namespace
 
@@ -67,32 +75,29 @@
 			packet.dts != kNone && (packet.pts == kNone || packet.dts < packet.pts)
 				? packet.dts : kNone};
 		int64 early = kNone;
-		bool cannotSeek = false;
 		for (int64 timestamp : tries) {
 			if (timestamp == kNone)
 				continue;
 			status_t status = fReader.SeekTo(timestamp);
-			if (status == B_LAST_BUFFER_ERROR || status == B_MEDIA_CANNOT_SEEK) {
-				cannotSeek = true;
-				break;
-			}
+			// No key packet from there to the end: a landing too far ahead
+			// like any other, and an earlier timestamp may still do.
+			if (status == B_LAST_BUFFER_ERROR)
+				continue;
+			if (status == B_MEDIA_CANNOT_SEEK)
+				return B_OK;
 			if (status != B_OK)
 				return status;
 			// Only a landing on the key packet or before it decodes the frame.
 			int32 landed = fIndex.PacketForTimestamp(fReader.Packet()->pts);
-			if (landed == aim) {
-				*landedAt = landed;
+			if (!LandedInTime(landed, key))
+				continue;
+			// Early: reading on to the key packet costs no decoding.
+			if (landed == key || ReadOnTo(key) == B_OK) {
+				*landedAt = key;
 				return B_OK;
 			}
-			if (landed >= 0 && landed < aim) {
-				// Early: reading on to the key packet costs no decoding.
-				if (ReadOnTo(aim) == B_OK) {
-					*landedAt = aim;
-					return B_OK;
-				}
-				early = timestamp;
-				break;
-			}
+			early = timestamp;
+			break;
 		}
 		if (early != kNone) {
 			// Where reading on fails, the early landing serves.
@@ -102,13 +107,11 @@
 			if (status != B_OK)
 				return status;
 			int32 landed = fIndex.PacketForTimestamp(fReader.Packet()->pts);
-			if (landed >= 0 && landed <= key) {
+			if (LandedInTime(landed, key)) {
 				*landedAt = landed;
 				return B_OK;
 			}
 		}
-		if (cannotSeek)
-			break;
 		aim = fIndex.KeyBefore(aim);
 	}
 	return B_OK;
@@ -126,26 +129,38 @@
 status_t SeekPolicy::SeekToPosition(int32 key, int32* landedAt)
 {
 	*landedAt = -1;
-	const IndexedPacket& packet = fIndex.PacketAt(key);
-	int64 timestamp = packet.dts != PacketIndex::kNoTimestamp ? packet.dts : packet.pts;
-	if (timestamp == PacketIndex::kNoTimestamp)
+	constexpr int64 kNone = PacketIndex::kNoTimestamp;
+	int64 tried = kNone;
+	int attempts = 0;
+	for (int32 aim = key; attempts < kSeekAttempts && aim >= 0; aim = fIndex.KeyBefore(aim)) {
+		const IndexedPacket& packet = fIndex.PacketAt(aim);
+		int64 timestamp = packet.dts != kNone ? packet.dts : packet.pts;
+		// Timestamps may be missing or repeat here: only one earlier than the
+		// last tried can be expected to land further back.
+		if (timestamp == kNone || (tried != kNone && timestamp >= tried))
+			continue;
+		tried = timestamp;
+		attempts++;
+		status_t status = fReader.SeekTo(timestamp);
+		// No key packet from there to the end: too far ahead as well.
+		if (status == B_LAST_BUFFER_ERROR)
+			continue;
+		if (status == B_MEDIA_CANNOT_SEEK)
+			return B_OK;
+		if (status != B_OK)
+			return status;
+		int32 landed = PacketAtPosition(fReader.Packet()->pos);
+		if (!LandedInTime(landed, key))
+			continue;
+		fReader.NumberFrom(landed);
+		while (fReader.Ordinal() < key) {
+			if (fReader.Next() != B_OK)
+				return B_OK;
+		}
+		// The demuxer must be where the index says it is.
+		if (PacketAtPosition(fReader.Packet()->pos) == key)
+			*landedAt = key;
 		return B_OK;
-	status_t status = fReader.SeekTo(timestamp);
-	if (status == B_LAST_BUFFER_ERROR || status == B_MEDIA_CANNOT_SEEK)
-		return B_OK;
-	if (status != B_OK)
-		return status;
-	int32 landed = PacketAtPosition(fReader.Packet()->pos);
-	if (landed < 0 || landed > key)
-		return B_OK;
-	fReader.NumberFrom(landed);
-	while (fReader.Ordinal() < key) {
-		if (fReader.Next() != B_OK)
-			return B_OK;
 	}
-	// The demuxer must be where the index says it is.
-	if (PacketAtPosition(fReader.Packet()->pos) != key)
-		return B_OK;
-	*landedAt = key;
 	return B_OK;
 }
